In the M3U8 export, a track that has neither an artist nor a title gets an #EXTINF line with nothing after the comma. A player that shows that text has only a blank to display, so untagged recordings cannot be told apart. Such a track should show its file's name, without folder and extension, as plain text on that one line. Tracks with an artist or a title should be exported as they are today.

AppendEntry writes the artist, then " - " when both values are present, then the title, and ends the line. The separator test shows that empty values are expected, but nothing handles the case where both are empty. The line then stops at the comma. The only thing that identifies such a track is m_strFilePath, and that goes on the next line, which a player uses to open the file and not necessarily to label it.

The path is therefore the natural source for a label. I do not want to copy the whole path into the #EXTINF line, because the folders are long and usually the same for neighbouring tracks. The last component without its extension is what a person would recognise. I apply this only when both values are empty. With an artist alone, adding the file name could repeat the artist, since file names often contain it, and it would change lines that already carry some text.

The values are encoded: "&", "<" and ">" arrive as escapes. Cutting the path at a separator or a dot cannot split an escape, because an escape contains none of these characters. The same holds for UTF-8, where '/', '\' and '.' never occur inside a multibyte character. I can therefore cut the encoded text with CPaddedText::Sub, which keeps the promise about readable padding, and give the part to PutUnescapedOnOneLine. That undoes the escapes and turns a line break into a space, so the file name gets the same protection as a title. A name that begins with '#' is harmless here, because it stands after the comma and not at the start of a line.

Both '/' and '\' count as separators, as CPathMap treats them alike and a playlist may name files of either system. The extension needs some care. A dot at the start of the name does not begin one, so ".take" stays whole. A last dot with a space somewhere after it is taken as part of the name, so a file called "Vol. 2" is not cut to "Vol". A name without an extension such as "01.Intro" does become "01", which I accept because playlist files nearly always have an extension. A path that ends in a separator gives an empty name, and the line stays blank as it is now.

Take a duration of 215, no artist, no title and the encoded path "C:\Music\03 Rain &amp; Wind.mp3". The present code writes "#EXTINF:215," and then the path. The new code writes "#EXTINF:215,03 Rain & Wind" and then the same path. For "/home/me/take.2.wav" the label is "take.2", because only the last dot counts. With the title "Rain" the line is "#EXTINF:215,Rain" before and after.

The entry is written in place, so nRoom must also cover the label, or a long name could run past the buffer. The label's size is zero for tagged tracks, so their room stays the same. A batch of mostly untagged tracks produces more text than before and may outgrow kM3u8BytesPerInputByte, which probably costs only a regrowth. Tests should pin both separators, an escaped "&", a line break in the name, the dot cases, and an artist or a title alone.

@@ -1,7 +1,8 @@
 // The M3U8 export: the playlist format every player reads, in UTF-8 (plain M3U would lose
 // the letters outside one code page). Per track, an #EXTINF line with the duration and
-// "ARTIST - TITLE", then the track's path. A line break in a value becomes a space: no value
-// may begin a line of its own, which a player would read as a track or a directive.
+// "ARTIST - TITLE", or the file's name for a track that has neither, then the track's path.
+// A line break in a value becomes a space: no value may begin a line of its own, which a
+// player would read as a track or a directive.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+/// The name of the path's file without its extension, still encoded: what a player shows
+/// for a track with neither artist nor title. Both '/' and '\' end a folder, since the
+/// path may be of either system. No escape holds a separator or a dot, so none is split.
+CPaddedText FileStem(CPaddedText path)
+{
+    const std::string_view text = path.View();
+    const size_t nSeparator = text.find_last_of("/\\");
+    const size_t nStart = nSeparator == std::string_view::npos ? 0 : nSeparator + 1;
+    const std::string_view name = text.substr(nStart);
+    size_t nLength = name.size();
+    // A dot that begins the name, or has a space after it ("Vol. 2"), begins no extension.
+    const size_t nDot = name.rfind('.');
+    if (nDot != std::string_view::npos && nDot > 0 &&
+        name.find(' ', nDot) == std::string_view::npos)
+        nLength = nDot;
+    return path.Sub(static_cast<int>(nStart), static_cast<int>(nLength));
+}
+
 class CM3u8Export final : public CExportFile
 {
 public:
@@ -24,9 +43,13 @@
         using exporttext::UnescapedRoom;
         const std::string_view seconds =
             exporttext::NonNegativeInteger(entry.m_strDuration.View());
+        // Empty for a track that has an artist or a title to show.
+        const bool bUntagged = entry.m_strArtist.IsEmpty() && entry.m_strTitle.IsEmpty();
+        const CPaddedText stem = bUntagged ? FileStem(entry.m_strFilePath) : CPaddedText();
         const size_t nRoom = std::string_view("#EXTINF:,").size() + std::max<size_t>(seconds.size(), 2) +
                              UnescapedRoom(entry.m_strArtist.View().size()) + std::string_view(" - ").size() +
                              UnescapedRoom(entry.m_strTitle.View().size()) +
+                             UnescapedRoom(stem.size()) +
                              UnescapedRoom(entry.m_strFilePath.View().size()) + 6;
         exporttext::AppendInPlace(strText, nRoom, [&](char* p) {
             p = PutText("#EXTINF:", p);
@@ -36,6 +59,8 @@
             if (!entry.m_strArtist.IsEmpty() && !entry.m_strTitle.IsEmpty())
                 p = PutText(" - ", p);
             p = PutUnescapedOnOneLine(entry.m_strTitle, p);
+            if (bUntagged)
+                p = PutUnescapedOnOneLine(stem, p);
             p = PutText("\r\n", p);
             // A path that could not be made full stays relative: beginning with '#' it
             // would be read as a directive, and behind "./" it is the same file.
